The FileDownload tests leave several edge cases unchecked. They show that a 999-byte file counts as missing, but not that one of exactly 1000 bytes is fetched. They do not check an unpublished file while an older copy is held, an answer that the caller's own check refuses, or a target that cannot be written.

Please cover these four cases: the outcome, the reported bytes, the requests sent, and that a refused download keeps the old target. These cases decide whether a user keeps a good file, so a regression in them should fail a test.

The `download` helper in the fixture takes a name, a target and a local size, and passes those three to `FileDownload::download`. That function also accepts an optional `AnswerCheck`, which sees the answer and the size the server stated and may refuse the file. Because the helper has no way to hand one over, no test that goes through it can reach `DownloadOutcome::Refused`. `WriteFailed` is reachable in principle, but the helper's caller has to supply a target that cannot be written.

The size rules have a similar gap. The comment above the table of cases says a 999-byte file is `NotFound` without a GET, which pins the lower side of the limit. `FileDownload::kSmallestFile` is 1000 and a published size below it means the file is not there, so 1000 itself should be fetched. If the comparison became "not above 1000", the 999-byte case would still give `NotFound` and would not notice. A published file of exactly 1000 bytes would then change from `Saved` to `NotFound`, and that is the value worth pinning.

The "missing" row uses a local size of 0, so it says nothing about a file that is withdrawn while the user still holds a copy. For `TorvixSetup.exe` with a local size of 4000, the right answer is still `NotFound` after the HEAD alone, not `Current` and not a GET. This fits the existing table, since the expectations have the same shape as its neighbours: zero bytes, an untouched target and one request. I add it there as a row and extend the comment, which would otherwise leave the new case out.

For the 1000-byte file I prefer a separate test, because its outcome is `Saved` and the table is about files that leave the target alone. I run it with local sizes 0, 999 and 1001. The size 0 means no copy is held, and the other two sit on either side of the published size. Only a local size above 0 that equals the published one should stop the download, so 1001 also guards against an ordering comparison that would treat a larger local copy as up to date. In each round the target starts with old text and must end up holding the 1000 published bytes, with both a HEAD and a GET noted.

To reach `Refused`, I give the helper a trailing `isTheFile` parameter of type `FileDownload::AnswerCheck` with an empty default and pass it through. `FileDownload::download` declares the same empty default, so the existing three-argument calls mean what they mean now. The alternative is to construct a `FileDownload` inside the new test, but that would repeat the client options, the step log and the abort callback for the sake of one argument.

The refusal test should look at what the check receives as well as at the outcome. With 4000 bytes published, the check must be offered those exact bytes together with a stated size of 4000. When it returns false, the result is `Refused` with 0 bytes, and the target still reads "what was there". The same file with a check that compares the answer's length to the stated size must then be `Saved`. Without that second half, code that refused every answer whenever a check was given would satisfy the test.

For `WriteFailed` I make the target path an existing directory. A path inside a missing folder would be simpler, but it depends on the download never creating folders, which its contract does not promise. A finished file cannot take the place of a directory, whichever way the temporary file is written. Changing permissions is less dependable still, because a privileged account can ignore them. The test expects both requests, zero bytes and the directory still there.

The assertions rest on the declared meaning of the outcomes, not on log text or on how often the abort callback is asked. I leave out an abort in the middle of a transfer and a dropped connection, since their timing probably depends on the transfer layer and needs a closer look first.

@@ -28,13 +28,15 @@
 protected:
     // A fresh FileDownload is built per call, logging step by step into paths.logFile. The abort
     // callback reads `aborted` each time it is asked.
-    DownloadResult download(const QString& name, const QString& target, std::int64_t localSize) {
+    DownloadResult download(const QString& name, const QString& target, std::int64_t localSize,
+                            const FileDownload::AnswerCheck& isTheFile = {}) {
         const FileDownload files(downloadClientOptions(),
                                  StepLog(dm->settings(), core::LogWriter(paths.logFile, clock, &dialogs)),
                                  clock, [this] { return aborted; });
         // The URL is the deployment's web server plus /img/<name>; localSize is the size of the
         // copy already held.
-        return files.download(webUrl(dm->deploy(), QStringLiteral("/img/") + name), target, localSize);
+        return files.download(webUrl(dm->deploy(), QStringLiteral("/img/") + name), target, localSize,
+                              isTheFile);
     }
 
     bool aborted = false;
@@ -66,8 +68,8 @@
 }
 
 // Cases: an equal local size gives Current after HEAD alone. A 999-byte file and an unpublished
-// one are both NotFound without a GET. A 2000-byte HTML page is fetched and then rejected as
-// ErrorPage.
+// one are both NotFound without a GET, the unpublished one even when a copy is held. A 2000-byte
+// HTML page is fetched and then rejected as ErrorPage.
 TEST_F(FileDownloadTest, ACurrentSmallMissingOrErrorPageFileLeavesTheTarget) {
     publish(QStringLiteral("Actions.d"), noise(4000));
     publish(QStringLiteral("Akcii.txt"), noise(999));
@@ -90,6 +92,11 @@
         {"missing",
          QStringLiteral("TorvixSetup.exe"),
          0,
+         DownloadOutcome::NotFound,
+         {"HEAD /img/TorvixSetup.exe"}},
+        {"missing, a copy held",
+         QStringLiteral("TorvixSetup.exe"),
+         4000,
          DownloadOutcome::NotFound,
          {"HEAD /img/TorvixSetup.exe"}},
         {"an error page",
@@ -110,6 +117,62 @@
         EXPECT_EQ(readBytes(target), "what was there") << c.what;
         EXPECT_EQ(requests(c.requests.size()), c.requests) << c.what;
     }
+}
+
+// 1000 bytes is the smallest size that counts as a file. Any other local size, smaller or larger,
+// has it fetched.
+TEST_F(FileDownloadTest, AFileOfTheSmallestSizeIsFetched) {
+    const QByteArray smallest = noise(1000);
+    publish(QStringLiteral("Akcii.txt"), smallest);
+    const QString target = dataFile(QStringLiteral("Akcii.tmp"));
+    for (const std::int64_t localSize : {0, 999, 1001}) {
+        writeBytes(target, "what was there");
+        forgetRequests();
+        const DownloadResult result = download(QStringLiteral("Akcii.txt"), target, localSize);
+        EXPECT_EQ(result.outcome, DownloadOutcome::Saved) << localSize;
+        EXPECT_EQ(result.bytes, 1000) << localSize;
+        EXPECT_EQ(readBytes(target), smallest) << localSize;
+        EXPECT_EQ(requests(2), QStringList({"GET /img/Akcii.txt", "HEAD /img/Akcii.txt"})) << localSize;
+    }
+}
+
+// The caller's check sees the whole answer and the stated size, and its word decides.
+TEST_F(FileDownloadTest, AnAnswerTheCallerRefusesLeavesTheTarget) {
+    const QByteArray setup = noise(4000);
+    publish(QStringLiteral("Actions.d"), setup);
+    const QString target = dataFile(QStringLiteral("Actions.tmp"));
+    writeBytes(target, "what was there");
+
+    QByteArray offered;
+    std::int64_t stated = 0;
+    const DownloadResult refused = download(QStringLiteral("Actions.d"), target, 0,
+                                            [&](const QByteArray& answer, std::int64_t statedSize) {
+                                                offered = answer;
+                                                stated = statedSize;
+                                                return false;
+                                            });
+    EXPECT_EQ(refused.outcome, DownloadOutcome::Refused);
+    EXPECT_EQ(refused.bytes, 0);
+    EXPECT_EQ(offered, setup);
+    EXPECT_EQ(stated, 4000);
+    EXPECT_EQ(readBytes(target), "what was there");
+    EXPECT_EQ(requests(2), QStringList({"GET /img/Actions.d", "HEAD /img/Actions.d"}));
+
+    const auto isWhole = [](const QByteArray& answer, std::int64_t size) { return answer.size() == size; };
+    EXPECT_EQ(download(QStringLiteral("Actions.d"), target, 0, isWhole).outcome, DownloadOutcome::Saved);
+    EXPECT_EQ(readBytes(target), setup);
+}
+
+// A directory stands where the target should go, so the fetched file cannot be put there.
+TEST_F(FileDownloadTest, ATargetThatCannotBeWrittenIsWriteFailed) {
+    publish(QStringLiteral("Actions.d"), noise(4000));
+    const QString target = dataFile(QStringLiteral("Actions.tmp"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    const DownloadResult result = download(QStringLiteral("Actions.d"), target, 0);
+    EXPECT_EQ(result.outcome, DownloadOutcome::WriteFailed);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_EQ(requests(2), QStringList({"GET /img/Actions.d", "HEAD /img/Actions.d"}));
 }
 
 // With `aborted` already set, the download returns Aborted before any request is sent.
